When a gRPC call names a method in the wrong spelling, such as sayHello or say_hello for SayHello, the error says only that the service has no such method. It should also suggest the declared name when the two differ just in letter case or underscores, so the user can correct the request at once.

methodOf looks the name up with FindMethodByName, which matches exactly, and on a null result it fails with the service and the requested name. That is correct but unhelpful in a common case: generated clients in many languages rename methods to their own convention, so a user who copies a name from client code types sayHello or say_hello while the schema declares SayHello. The message then denies a method the user knows exists, and nothing in it points at the spelling.

I keep the lookup exact and improve only the failure text. Resolving the near match silently would be the tempting alternative, but gRPC method names are case-sensitive, and a service may legally declare two names that differ only in case, so guessing could call the wrong RPC. Listing all the methods would also work, but it makes a long message for a large service. A small helper that drops underscores and lowers ASCII letters gives both names a common form to compare. ASCII is enough because protobuf identifiers are ASCII. Both descriptor sources return methodOf from their method lookup, so reflection and .proto files gain the suggestion together.

With a service pkg.Greeter that declares SayHello, asking for say_hello gives `service "pkg.Greeter" has no method "say_hello"` today. With the change it gives `service "pkg.Greeter" has no method "say_hello" (did you mean "SayHello"?)`. Asking for Goodbye gives the same text before and after, because its folded form equals no declared one. Asking for SayHello still returns the descriptor before any comparison runs.

If several declared names fold to the same form, the first in declaration order is suggested, which is good enough for a hint. The suggestion follows the existing sentence, so a check for that sentence as a substring still holds, while an exact comparison could differ only for a near match. A test should pin down the suggestion for a case difference and for an underscore difference, the plain text for an unrelated name, and that a misspelt name remains an error.

@@ -29,6 +29,17 @@
 constexpr std::string_view kHint =
     "\n\nThe server may not expose the reflection service. Switch the descriptor source to .proto files to call it "
     "anyway.";
+
+// A method name without underscores and in lower case. Names that generated clients use (sayHello,
+// say_hello) fold to the same text as the declared one (SayHello).
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,8 +83,15 @@
 
 Result<const pb::MethodDescriptor*> methodOf(const pb::ServiceDescriptor& service, const std::string& name) {
   const pb::MethodDescriptor* m = service.FindMethodByName(name);
-  if (m == nullptr) return fail("service " + quote(service.full_name()) + " has no method " + quote(name));
-  return m;
+  if (m != nullptr) return m;
+  std::string message = "service " + quote(service.full_name()) + " has no method " + quote(name);
+  // A near match is only suggested, never used: method names are case-sensitive.
+  const std::string folded = foldedName(name);
+  for (int i = 0; i < service.method_count(); ++i) {
+    const std::string declared(service.method(i)->name());
+    if (foldedName(declared) == folded) return fail(message + " (did you mean " + quote(declared) + "?)");
+  }
+  return fail(std::move(message));
 }
 
 // ---- sources ---------------------------------------------------------------------------
